The passkey bridge tests say little about what happens when something goes wrong. The recording service can only succeed, so nothing shows that a cancelled prompt or a service error reaches the caller with its own exception class, code and message. The refused-options checks accept any exception and do not notice if the service was called first, which could prompt a user for nothing. On this desktop, only registration is checked for raising. Please cover these failures for both registration and sign-in, and keep every case that is tested today.

RecordingPlatform stands in for the platform service. Its MakeCredential stores the request in made and returns attestation, and its GetAssertion stores the request in asked and returns assertion. Neither method has a way to fail. A real service does fail: the interface says that both calls raise on failure or when the user cancels. No test built on this class can therefore show what the bridge does with such an exception, although a cancelled prompt is an ordinary event for a passkey.

The second weakness is in the checks for bad options at the end of AssertionRequestAndResponse. Each of them is an EXPECT_ANY_THROW around one call, and that is the entire check. It proves that an exception comes out, but not when. A bridge that first called the service with a half-filled request and raised afterwards would pass as well. With a real service, that order would probably put a prompt in front of the user for a request that cannot succeed.

Take the sign-in options {"publicKey":{}}, which have no challenge. Under the present check the test passes as soon as anything is thrown, whether GetAssertion has run zero times or once. If the recorder counts its calls and the test expects assertCalls to be 0 after the exception, the premature call gives 1 and the test fails. The input is the same in both versions, but only the second one separates the two behaviours.

The third gap is in ThisDesktopHasNoPlatformService. It passes the registration options to the platform from LoadWebAuthnApi and expects an Exception, but it never tries a sign-in. NoWebAuthnPlatform overrides MakeCredential and GetAssertion separately, so a correct answer from one of them says nothing about the other. Signing in without a platform service should be refused in the same way, and it costs very little to say so in the test.

For the failures I give RecordingPlatform a std::exception_ptr member named error. Both methods count the call, keep the request and then rethrow the error if one is set. An exception_ptr suits this better than a Boolean or a message string, because the test can choose the exact class and contents of the exception. The alternative is a second platform class that always throws, but it would have to repeat the counting and the storing of requests, and it could not go back to answering normally.

The order inside the two methods matters. The counter goes up and the request is stored before the error is raised, so a failed call still leaves evidence behind. The cancel test can then check that the call arrived exactly once and that it carried a real request: rpId is filled in for registration, and two allowed credentials are present for sign-in. If the throw came first, a bridge that raised EAbort on its own without asking the service would be harder to tell from one that asked.

Two kinds of error are worth pinning down. EAbort is the silent abort, so replacing it with a plain Exception would probably turn a cancel into a message for the user. EXPECT_THROW with EAbort rejects that replacement, because a base class object does not match the derived handler. EOSError carries a number as well as a text, so the class alone is not enough. For that one I catch the exception and compare both Code() and what().

As a concrete case, I set the error to EOSError(5, "The device is not ready.") and run both translations. The present recorder has no place for this error and can only return its fixed answer. With the new member, the caller must receive an EOSError whose code is 5 and whose message is the same sentence. If no exception arrives at all, ADD_FAILURE reports it, so that a bridge that swallows the error cannot pass by skipping the catch block.

The expectation that the exception passes through unchanged comes from the bridge's interface, which says that the translation raises with the service's error. I rely on that sentence and not on a guess about the implementation. I do not pin down the class of the exception for refused options, because the interface only promises that something is raised there. Those cases keep EXPECT_ANY_THROW, and the stricter part is the call count alone.

Registration and sign-in have the same signature: a platform and a span of bytes go in, and a string comes out. Most of the failure rules hold for both, so I describe a translation as a name, a function pointer and its options, and I loop over the pair. SCOPED_TRACE prints the name, so a failing case still says which of the two is wrong. Writing every check twice would work too, but then one half is easily left out, as the sign-in half of the desktop test is at present.

The loop needs sign-in options that the bridge accepts, and at present they exist only as a literal inside AssertionRequestAndResponse. I make them a constant beside kCreation and let the existing test use it. The members and values are the same, including the "Required" spelling and the unknown "pigeon" transport, and only the white space between members differs. The constant also satisfies the lifetime rule of Bytes, because a string_view to a literal is valid for the whole program.

The refused options become a table in a test of their own. All four present cases go in: the missing challenge, the allowed credential without an id, the registration text that is not JSON, and the credential parameter without an algorithm. I add three more that are not JSON: the plain text given to the sign-in, and each complete document with its last brace cut off. The truncated documents are useful because every member is there, so only the syntax can be the reason for the refusal.

A count of zero is weak evidence if the counter never moves. After the refused cases, the same platform object therefore receives both complete documents, and each counter must then be 1. The error test has a similar closing step: once error is cleared, the platform that failed must give the same responses as a fresh one. This shows that a failure leaves no trace in later calls, and it rules out the options as the cause of the earlier exceptions.

The remaining adjustments follow from these. The comment above the empty allow list also announces the errors, so it has to shrink to the part that stays with it. The description at the top should mention failing services and refused options, and <exception> has to be included for exception_ptr. The comment in the desktop test about the same options succeeding with the recording platform still holds, and now it covers the sign-in too. All of this concerns tests only, so nothing that the bridge returns or raises is different for its callers.

@@ -1,9 +1,12 @@
 // The passkey bridge's translation: the server's options become the platform
 // service's request, and its answer the response document, read here by a
-// recording service; and on this desktop the bridge says it is not there.
+// recording service; the service's errors pass through unchanged, and options
+// that cannot be translated never reach it; and on this desktop the bridge
+// says it is not there.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,20 +29,34 @@
 }
 
 // Takes the place of the platform service: it keeps the last request of each kind for the test to
-// inspect and answers with fixed data. A further call overwrites the kept request.
+// inspect and answers with fixed data. A further call overwrites the kept request. While an error
+// is set, a call is still counted and its request kept, but the error is raised in place of the
+// answer.
 class RecordingPlatform final : public WebAuthnPlatform {
   public:
     bool WebAuthnAvailable() const override { return true; }
     WebAuthnAttestation MakeCredential(const WebAuthnCredentialRequest& request) override {
+        ++makeCalls;
         made = request;
+        if (error) {
+            std::rethrow_exception(error);
+        }
         return attestation;
     }
     WebAuthnAssertion GetAssertion(const WebAuthnAssertionRequest& request) override {
+        ++assertCalls;
         asked = request;
+        if (error) {
+            std::rethrow_exception(error);
+        }
         return assertion;
     }
     WebAuthnCredentialRequest made;
     WebAuthnAssertionRequest asked;
+    // The calls that reached the service, failed ones included.
+    int makeCalls = 0;
+    int assertCalls = 0;
+    std::exception_ptr error;
     // The algorithm is left at its default, for which the response is expected to name -7, the
     // first one offered. The transport value 0x21 is bit 0 plus bit 5, which come out as "usb" and
     // "hybrid".
@@ -66,6 +83,26 @@
   "authenticatorSelection":{"requireResidentKey":"true","authenticatorAttachment":"Cross-Platform",
     "userVerification":"Required"},
   "attestation":"DIRECT"}})";
+
+// The server's sign-in options: one credential with a transport list, in which one name is unknown,
+// and one credential without a list.
+constexpr std::string_view kRequest = R"({"publicKey":{
+  "challenge":"Y2g","timeout":60000,"rpId":"corp.example","userVerification":"Required",
+  "allowCredentials":[
+    {"id":"Y3JlZA","type":"public-key","transports":["NFC","internal","pigeon"]},
+    {"id":"eA","type":"public-key"}]}})";
+
+// Registration and sign-in have the same signature, so a rule that holds for both is written once
+// and run over the two.
+struct Translation {
+    std::string_view name;
+    std::string (*run)(WebAuthnPlatform&, std::span<const std::uint8_t>);
+    std::string_view options;
+};
+
+// Both translations, each with options that it accepts.
+constexpr Translation kTranslations[] = {{"registration", WebAuthnMakeCredential, kCreation},
+                                         {"sign-in", WebAuthnGetAssertion, kRequest}};
 
 TEST(WebAuthnBridge, RegistrationRequestAndResponse) {
     RecordingPlatform platform;
@@ -112,11 +149,7 @@
 
 TEST(WebAuthnBridge, AssertionRequestAndResponse) {
     RecordingPlatform platform;
-    const std::string response(WebAuthnGetAssertion(
-        platform, Bytes(R"({"publicKey":{"challenge":"Y2g","timeout":60000,"rpId":"corp.example",
-          "userVerification":"Required","allowCredentials":[
-            {"id":"Y3JlZA","type":"public-key","transports":["NFC","internal","pigeon"]},
-            {"id":"eA","type":"public-key"}]}})")));
+    const std::string response = WebAuthnGetAssertion(platform, Bytes(kRequest));
     const WebAuthnAssertionRequest& asked = platform.asked;
     EXPECT_EQ(asked.rpId, "corp.example");
     EXPECT_EQ(asked.timeoutMs, 60000u);
@@ -137,21 +170,83 @@
                         R"("clientDataJSON":")" +
                             jose::Base64UrlEncode(asked.clientDataJson) + R"("}})");
 
-    // An empty allow list passes no credentials; a missing challenge, an
-    // entry without id and text that is not JSON are errors.
+    // An empty allow list passes no credentials.
     WebAuthnGetAssertion(platform,
                          Bytes(R"({"publicKey":{"challenge":"Y2g","allowCredentials":[]}})"));
     // The previous request held two credentials, so an empty list here also shows that nothing is
     // carried over.
     EXPECT_TRUE(platform.asked.allowCredentials.empty());
     EXPECT_EQ(platform.asked.userVerification, WebAuthnVerification::preferred);
-    EXPECT_ANY_THROW(WebAuthnGetAssertion(platform, Bytes(R"({"publicKey":{}})")));
-    EXPECT_ANY_THROW(WebAuthnGetAssertion(
-        platform,
-        Bytes(R"({"publicKey":{"challenge":"Y2g","allowCredentials":[{"type":"public-key"}]}})")));
-    EXPECT_ANY_THROW(WebAuthnMakeCredential(platform, Bytes("not json")));
-    EXPECT_ANY_THROW(WebAuthnMakeCredential(
-        platform, Bytes(R"({"publicKey":{"pubKeyCredParams":[{"type":"public-key"}]}})")));
+}
+
+// A call to the service may prompt the user, so options that cannot be translated must raise before
+// the service is called and not after it.
+TEST(WebAuthnBridge, RefusedOptionsNeverReachTheService) {
+    RecordingPlatform platform;
+    // The truncated documents lack only their last brace, so nothing but the syntax is wrong.
+    for (const Translation& refused :
+         {Translation{"sign-in without challenge", WebAuthnGetAssertion, R"({"publicKey":{}})"},
+          Translation{"allowed credential without id", WebAuthnGetAssertion,
+                      R"({"publicKey":{"challenge":"Y2g",)"
+                      R"("allowCredentials":[{"type":"public-key"}]}})"},
+          Translation{"sign-in, not JSON", WebAuthnGetAssertion, "not json"},
+          Translation{"sign-in, truncated", WebAuthnGetAssertion,
+                      kRequest.substr(0, kRequest.size() - 1)},
+          Translation{"credential parameter without alg", WebAuthnMakeCredential,
+                      R"({"publicKey":{"pubKeyCredParams":[{"type":"public-key"}]}})"},
+          Translation{"registration, not JSON", WebAuthnMakeCredential, "not json"},
+          Translation{"registration, truncated", WebAuthnMakeCredential,
+                      kCreation.substr(0, kCreation.size() - 1)}}) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_ANY_THROW(refused.run(platform, Bytes(refused.options)));
+        EXPECT_EQ(platform.makeCalls, 0);
+        EXPECT_EQ(platform.assertCalls, 0);
+    }
+    // Complete options do reach the same service, so the zeros above come from the refusals.
+    for (const Translation& accepted : kTranslations) {
+        SCOPED_TRACE(accepted.name);
+        EXPECT_NO_THROW(accepted.run(platform, Bytes(accepted.options)));
+    }
+    EXPECT_EQ(platform.makeCalls, 1);
+    EXPECT_EQ(platform.assertCalls, 1);
+}
+
+TEST(WebAuthnBridge, ServiceErrorsReachTheCaller) {
+    // A cancel is a silent abort. The derived class is named here, so a plain Exception raised in
+    // its place would not pass.
+    RecordingPlatform cancelled;
+    cancelled.error = std::make_exception_ptr(EAbort());
+    EXPECT_THROW(WebAuthnMakeCredential(cancelled, Bytes(kCreation)), EAbort);
+    EXPECT_THROW(WebAuthnGetAssertion(cancelled, Bytes(kRequest)), EAbort);
+    // The service was asked once each time, with a translated request, and not again after the
+    // cancel.
+    EXPECT_EQ(cancelled.makeCalls, 1);
+    EXPECT_EQ(cancelled.assertCalls, 1);
+    EXPECT_EQ(cancelled.made.rpId, "corp.example");
+    EXPECT_EQ(cancelled.asked.allowCredentials.size(), 2u);
+
+    // A failure keeps its number and its text as well as its class.
+    RecordingPlatform failing;
+    failing.error = std::make_exception_ptr(EOSError(5, "The device is not ready."));
+    for (const Translation& translation : kTranslations) {
+        SCOPED_TRACE(translation.name);
+        try {
+            translation.run(failing, Bytes(translation.options));
+            ADD_FAILURE() << "the service's error was lost";
+        } catch (const EOSError& error) {
+            EXPECT_EQ(error.Code(), 5u);
+            EXPECT_STREQ(error.what(), "The device is not ready.");
+        }
+    }
+
+    // Once the service works again, its answers are those of a service that never failed.
+    failing.error = nullptr;
+    RecordingPlatform working;
+    for (const Translation& translation : kTranslations) {
+        SCOPED_TRACE(translation.name);
+        EXPECT_EQ(translation.run(failing, Bytes(translation.options)),
+                  translation.run(working, Bytes(translation.options)));
+    }
 }
 
 // Registration and sign-in read the same verification names by different rules, so every case
@@ -192,7 +287,10 @@
     EXPECT_FALSE(platform.WebAuthnAvailable());
     // The same options succeed with the recording platform, so the exception is due to the absent
     // service and not to the text.
-    EXPECT_THROW(WebAuthnMakeCredential(platform, Bytes(kCreation)), Exception);
+    for (const Translation& translation : kTranslations) {
+        SCOPED_TRACE(translation.name);
+        EXPECT_THROW(translation.run(platform, Bytes(translation.options)), Exception);
+    }
 }
 
 }  // namespace
